The geometry tests check that a block's units are numbered from 0 in visiting order, but not which unit gets which number. They also count the visits to each cell, but not the order of those visits. A walk down the columns instead of along the rows would therefore satisfy these checks, although it would change the meaning of the mask bits. Please have the tests pin the order: units and cells row by row from the top, left to right within a row. We want hand-worked expectations for a small image, and the same rule checked in the exhaustive walk.

The exhaustive test walks each block of a level and hands ForEachUnit a lambda whose first check is EXPECT_EQ(k, expectK++). That check shows that k counts up from 0, and the comment beside it explains why this matters: the tree code uses k as the bit number in a block's mask. However, k rises by one per call whatever unit is being visited, so the check says nothing about which unit owns which bit. The comparison of u.x0 with block.x0 that follows concerns where a unit lies, not when it comes.

The cells have a similar gap. The ForEachCell lambda only increments hits for the index it receives, so hits records how often a cell is visited and loses the sequence. The order is part of the contract all the same. The geometry header promises rows from the top and units or cells from the left, and it is shared by the coder and the restorer. If the order changed, mask bits would refer to other units, and data written earlier would probably be restored wrongly.

The right-edge block (1, 0) at level 1 of a 5 by 4 image shows the problem. Its units are columns 2 to 4 of rows 0 and 1. A walk down the columns would deliver (2, 0) with k = 0 and then (2, 1) with k = 1, and the comparison with expectK accepts both. With the position check, the block has 3 unit columns, so k = 1 must be unit (3, 0), and (2, 1) fails on both coordinates. For the cells, the column walk gives 2, 7, 3 and so on. Each index still adds one hit, but a check for rising indices rejects 3 after 7.

I want both hand-worked sequences and a general rule. A new test on the 5 by 4 image collects the visits into vectors and compares them with written-out lists, so a failure shows the whole sequence at once. This size is useful because the right-hand blocks are 3 units wide and 2 high. In a block with as many rows as columns, swapping the two in the arithmetic could go unnoticed, whereas here it cannot. I also include block (1, 1), whose cells are 12, 13, 14, 17, 18 and 19, so that a starting row other than 0 is covered.

Level 2 needs its own expectation because there the two orders differ in kind. The single block has the units (0, 0), (1, 0), (0, 1) and (1, 1), each of them a level 1 block. Its cells nevertheless come as 0 to 19, along full image rows, and not one unit after the other. An implementation that visited cells by descending through the units would reach cell 5 before cell 2, and the written list excludes that.

In the exhaustive walk I derive the expected unit from k: the column is 2 * x + k % columns and the row is 2 * y + k / columns, where columns comes from UnitColumns for the block's kind. This repeats a little of the arithmetic that ForEachUnit does itself, which is why the literal lists matter as an independent reference. Comparing each unit with the previous one would avoid the formula, but it would not notice a skipped unit as directly. The position check also catches a unit that is delivered twice in place of a neighbour.

For the cells, a strict increase from one index to the next is enough. The index is row times width plus column, so rising indices inside a rectangle are exactly the order by rows and then by columns. I start lastCell at -1 for each block, because cell 0 must be accepted as the first visit, and because the next block in a row begins at a smaller index than the one where the previous block ended. The increment of hits stays as it is.

The collected units are pairs of coordinates, so the test file needs the utility header. EXPECT_EQ can compare and print vectors of pairs without further help. The braced lists have to stand in parentheses inside the macro, since the preprocessor would otherwise split them at their commas.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +63,32 @@
   }
 }
 
+// The order of the visits decides which mask bit belongs to which unit, so it is written out here
+// for the blocks of a 5 by 4 image.
+TEST(ZoneGeometry, UnitsAndCellsAreVisitedRowByRow) {
+  using Units = std::vector<std::pair<int64_t, int64_t>>;
+  using Cells = std::vector<int64_t>;
+  const std::vector<TreeLevel> levels = BuildTreeLevels(5, 4, TopLevelLimit(5, 4));
+  const auto unitsOf = [&](int level, int64_t x, int64_t y) {
+    Units units;
+    ForEachUnit(levels, level, x, y, [&](int64_t ux, int64_t uy, int) { units.emplace_back(ux, uy); });
+    return units;
+  };
+  const auto cellsOf = [&](int level, int64_t x, int64_t y) {
+    Cells cells;
+    ForEachCell(levels, level, x, y, [&](int64_t i) { cells.push_back(i); });
+    return cells;
+  };
+  // The right-hand blocks are 3 units wide and 2 high, so rows and columns cannot be mixed up.
+  EXPECT_EQ(unitsOf(1, 1, 0), (Units{{2, 0}, {3, 0}, {4, 0}, {2, 1}, {3, 1}, {4, 1}}));
+  EXPECT_EQ(cellsOf(1, 1, 0), (Cells{2, 3, 4, 7, 8, 9}));
+  EXPECT_EQ(unitsOf(1, 1, 1), (Units{{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}}));
+  EXPECT_EQ(cellsOf(1, 1, 1), (Cells{12, 13, 14, 17, 18, 19}));
+  // Above level 1 the cells still follow the rows of the image; they do not come unit by unit.
+  EXPECT_EQ(unitsOf(2, 0, 0), (Units{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+  EXPECT_EQ(cellsOf(2, 0, 0), (Cells{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
 // Every cell belongs to exactly one block of each level, and a block's units
 // cover exactly its cells, in the order of their mask bits.
 TEST(ZoneGeometry, BlocksPartitionTheCellsAndUnitsPartitionTheirBlock) {
@@ -76,7 +103,13 @@
       std::vector<int> hits(static_cast<size_t>(w * h), 0);
       for (int64_t y = 0; y < lv.height; ++y) {
         for (int64_t x = 0; x < lv.width; ++x) {
-          ForEachCell(levels, l, x, y, [&](int64_t i) { ++hits[static_cast<size_t>(i)]; });
+          // Row by row and left to right means that the cell index rises throughout a block.
+          int64_t lastCell = -1;
+          ForEachCell(levels, l, x, y, [&](int64_t i) {
+            EXPECT_GT(i, lastCell);
+            lastCell = i;
+            ++hits[static_cast<size_t>(i)];
+          });
           const CellRect block = BlockCells(levels, l, x, y);
           int64_t unitCells = 0;
           int expectK = 0;
@@ -84,6 +117,10 @@
             // k has to count up from 0 in visiting order, because the tree code uses it as the bit
             // number in a block's mask.
             EXPECT_EQ(k, expectK++);
+            // The bit number also fixes the unit's place: rows from the top, units from the left.
+            const int columns = UnitColumns(lv, BlockKind(lv, x, y));
+            EXPECT_EQ(ux, 2 * x + k % columns);
+            EXPECT_EQ(uy, 2 * y + k / columns);
             // At level 1 the units are single cells, so their rectangle is made by hand.
             const CellRect u = l == 1 ? CellRect{ux, uy, ux + 1, uy + 1} : BlockCells(levels, l - 1, ux, uy);
             EXPECT_GE(u.x0, block.x0);
